The calendar page tests click the Months, Next and Previous boxes only to switch them off. The two upper-case boxes and the Trailing box are read but never clicked, and the page only ever edits one calendar. A box that cannot be switched back on, one wired to the wrong value, or one that still writes to the previous calendar would go unnoticed.

Please cover clicking each of these six boxes in both directions, including the title row and the Next button coming back. Also cover pointing the open page at a second calendar. All existing checks must stay in force.

The calendar page is mostly a set of check boxes over a TCalendarSeries, and a check box can go wrong in two directions. It can show the wrong state, or it can write the wrong value when the user clicks it. The present checks cover the first direction for some boxes and half of the second direction for others, so I want both directions covered for the same set of boxes.

In the first test, the box checks read CBMonthUpper after a refresh and compare it with Months()->UpperCase(). That proves the box shows the series, but it says nothing about a click. If that box were filled correctly and its write went to the weekday cell instead, this check would still pass. The same holds for CBWeekUpper and CBTrailing, which are also only read.

In the second test the clicks are real, but they go one way. CBMonths is clicked once, and the test expects Rows() to be one less and FirstDayRow() to be one less. CBPrevious is clicked once, and its button must be hidden. A page that could hide the title row but not bring it back would pass, although switching a part back on is an ordinary thing for a user to do.

I see two ways to close this. One is to write a click, a check, a click and a check by hand for each box. The other is to name the six boxes once, each with the series value it stands for, and run the same steps over that table. I choose the table, because the pairing of box and value is exactly what a wiring mistake breaks, and it is easiest to review when the pairs stand next to each other. Each entry carries the name of the box, so a failing check says which box it concerns.

The value in each entry is a plain function of a calendar, not of the page's target. This matters once there are two calendars, because the test can then ask either one for its value whatever the page is editing. Lambdas without captures convert to a function pointer, so std::function is not needed. The table does use std::array, and I include its header directly instead of relying on another header to bring it in.

Take CBMonths with its default, where the months cell is visible. Under the present lines one click makes Visible() false, and a calendar with 8 rows goes to 7, where the checks on the title row end. Under the new lines a second click follows, and Rows() and FirstDayRow() must return to the numbers taken before the first click, so 8 rows again in this example. I compare with the stored rows and firstRow instead of writing literals, as the test already does for the hiding step.

For CBWeekUpper on a weekday cell whose UpperCase() is false, the loop stores false, clicks, and expects true. It then expects every box in the table to match the series, and after a second click it expects false. If the box were wired to the months cell instead, the weekday value would still be false after the first click and the check would fail with the name CBWeekUpper. The loop makes no assumption about the starting value, so it works equally well for a cell that starts in capitals.

Since each box is clicked twice, the series is back in its starting state before the next box is tried. This matters because the page may well disable CBMonthUpper while the months are hidden, which would be a sensible enabling rule. With the state restored, that rule cannot get in the way of the next click. The comparison of all boxes between the two clicks also catches a click that leaves another box out of date.

The second calendar needs a small helper in the fixture, because building a series and adding it to the chart would otherwise be written twice. The constructor uses the same helper, so the first series is still added to the chart before SetTarget. The chart owns both series, so nothing new has to be freed.

For the switch itself, I give the other calendar a hidden months cell, a hidden trailing cell, a hidden Next button and the opposite weekday capitals before it becomes the target. TEditorPage documents that SetTarget refreshes the controls and that filling never writes. The test therefore expects the boxes to match the other calendar and its hidden trailing cell to stay hidden. A click on CBTrailing must then make that cell visible, and a click on CBPrevious must hide the button of the other calendar while PreviousButtonVisible() of the first calendar stays as it was. CBPrevious is the useful one here, because a write that went to the first calendar would change a value that the test compares.

I leave repaint counts out of the loop. SetVisible on a shape is documented to repaint on a change, but I know of no such promise for SetUpperCase, so requiring a repaint for every box would still have to be checked against the implementation. The value and the state of the boxes are what this test should pin down. The check that the Next box asks for a repaint stays where it is.

The existing checks keep their strength. The comparison of CBMonthUpper with the series becomes part of the comparison over all six boxes, and the explicit expectation that CBNext is checked stays beside it. In the second test the title row is shown again before the buttons are tried, so those checks run with the rows the page starts with. At the end, clicking CBNext again must bring its button back while the Previous button stays hidden, which shows that the two boxes are independent when switching on as well.

@@ -1,5 +1,6 @@
 // The calendar page: its tabs, the cells' shape-format tabs bound to the
-// right cells, and check boxes that act on the chart at once.
+// right cells, and check boxes that act at once, in both directions, on the
+// calendar the page edits.
 
 #include "chart/editors/extendedseries/CalendarSeriesPage.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace lp {
 namespace {
 
@@ -23,10 +26,16 @@
 struct TShownCalendarPage {
     TShownCalendarPage()
     {
-        Calendar = new TCalendarSeries(&Chart);
-        Chart.AddSeries(Calendar);
+        Calendar = AddCalendar();
         Page.SetTarget(Calendar);
         Page.show();
+    }
+    // A new calendar on the chart, which owns it; the page's target stays.
+    TCalendarSeries* AddCalendar()
+    {
+        auto* added = new TCalendarSeries(&Chart);
+        Chart.AddSeries(added);
+        return added;
     }
     // Chart is declared before Page, so members are destroyed in reverse order: the page goes
     // first, while the chart and its series still exist.
@@ -34,6 +43,31 @@
     TCalendarSeries* Calendar;
     TCalendarSeriesEditor Page;
 };
+
+// A check box of the page and the value of a calendar it stands for.
+struct TCalendarBox {
+    const char* Name;
+    QCheckBox* Box;
+    bool (*Value)(const TCalendarSeries&);
+};
+
+std::array<TCalendarBox, 6> BoxesOf(const TCalendarSeriesEditor& Page)
+{
+    return {{
+        {"CBMonths", Page.CBMonths, [](const TCalendarSeries& S) { return S.Months()->Visible(); }},
+        {"CBMonthUpper", Page.CBMonthUpper, [](const TCalendarSeries& S) { return S.Months()->UpperCase(); }},
+        {"CBWeekUpper", Page.CBWeekUpper, [](const TCalendarSeries& S) { return S.WeekDays()->UpperCase(); }},
+        {"CBTrailing", Page.CBTrailing, [](const TCalendarSeries& S) { return S.Trailing()->Visible(); }},
+        {"CBNext", Page.CBNext, [](const TCalendarSeries& S) { return S.NextButtonVisible(); }},
+        {"CBPrevious", Page.CBPrevious, [](const TCalendarSeries& S) { return S.PreviousButtonVisible(); }},
+    }};
+}
+
+void ExpectBoxesShow(const TCalendarSeriesEditor& Page, const TCalendarSeries& Calendar)
+{
+    for (const TCalendarBox& box : BoxesOf(Page))
+        EXPECT_EQ(box.Box->isChecked(), box.Value(Calendar)) << box.Name;
+}
 
 TEST(CalendarSeriesPage, OptionsAndSixCellTabsEachEditingItsCell)
 {
@@ -70,8 +104,8 @@
     page.Refresh();
     EXPECT_TRUE(page.CBWeekUpper->isChecked());
     EXPECT_FALSE(page.CBTrailing->isChecked());
-    // No default is assumed for the months' upper case: the box only has to match the series.
-    EXPECT_EQ(page.CBMonthUpper->isChecked(), shown.Calendar->Months()->UpperCase());
+    // No default is assumed for the months' upper case: the boxes only have to match the series.
+    ExpectBoxesShow(page, *shown.Calendar);
     EXPECT_TRUE(page.CBNext->isChecked());
 }
 
@@ -87,6 +121,10 @@
     EXPECT_FALSE(shown.Calendar->Months()->Visible());
     EXPECT_EQ(shown.Calendar->Rows(), rows - 1);
     EXPECT_EQ(shown.Calendar->FirstDayRow(), firstRow - 1);
+    // Shown again, the title row takes its place back.
+    test::ClickNearLeftEdge(page.CBMonths);
+    EXPECT_EQ(shown.Calendar->Rows(), rows);
+    EXPECT_EQ(shown.Calendar->FirstDayRow(), firstRow);
 
     ASSERT_NE(shown.Calendar->NextButton(), nullptr);
     EXPECT_TRUE(shown.Calendar->NextButton()->Visible());
@@ -101,6 +139,44 @@
     EXPECT_GT(shown.Chart.Invalidations, paints);
     test::ClickNearLeftEdge(page.CBPrevious);
     EXPECT_FALSE(shown.Calendar->PreviousButton()->Visible());
+    // The Next button comes back alone.
+    test::ClickNearLeftEdge(page.CBNext);
+    EXPECT_TRUE(shown.Calendar->NextButton()->Visible());
+    EXPECT_FALSE(shown.Calendar->PreviousButton()->Visible());
+}
+
+TEST(CalendarSeriesPage, EachBoxSwitchesItsValueAndSwitchesItBack)
+{
+    TShownCalendarPage shown;
+    for (const TCalendarBox& box : BoxesOf(shown.Page)) {
+        const bool before = box.Value(*shown.Calendar);
+        test::ClickNearLeftEdge(box.Box);
+        EXPECT_EQ(box.Value(*shown.Calendar), !before) << box.Name;
+        ExpectBoxesShow(shown.Page, *shown.Calendar);
+        // The second click also restores the series for the next box.
+        test::ClickNearLeftEdge(box.Box);
+        EXPECT_EQ(box.Value(*shown.Calendar), before) << box.Name;
+    }
+}
+
+TEST(CalendarSeriesPage, AnotherCalendarFillsTheBoxesAndTakesTheClicks)
+{
+    TShownCalendarPage shown;
+    const bool firstPrevious = shown.Calendar->PreviousButtonVisible();
+    TCalendarSeries* other = shown.AddCalendar();
+    other->Months()->SetVisible(false);
+    other->WeekDays()->SetUpperCase(!shown.Calendar->WeekDays()->UpperCase());
+    other->Trailing()->SetVisible(false);
+    other->SetNextButtonVisible(false);
+    shown.Page.SetTarget(other);
+    ExpectBoxesShow(shown.Page, *other);
+    // Filling the boxes wrote nothing into the new target.
+    EXPECT_FALSE(other->Trailing()->Visible());
+    test::ClickNearLeftEdge(shown.Page.CBTrailing);
+    EXPECT_TRUE(other->Trailing()->Visible());
+    test::ClickNearLeftEdge(shown.Page.CBPrevious);
+    EXPECT_FALSE(other->PreviousButtonVisible());
+    EXPECT_EQ(shown.Calendar->PreviousButtonVisible(), firstPrevious);
 }
 
 } // namespace
